Some failures that the client reads out of a server reply say too little to act on. When a fetched row carries a value for a column beyond the statement's bindings, the out-of-range error speaks at best of a vector index and a size. It should name the column, say where in the fetch reply the row lies, and say how far the bindings go. When the server reports an error with an empty message, the failure has no text; it should say that the server gave none. Exception types, SQLSTATEs and non-empty server messages must stay as they are.

`ServeCachedRow` reads a row's return code and then hands `fetchCursor` and `columns` to `ReadReturnedValues`. That helper looks each value's binding up with `at` on the vector, so a value for a column beyond the bindings ends in the standard library's own `std::out_of_range`. Its wording depends on the library and knows nothing of columns, rows or replies. As far as I know, a failure in the access layer that is not an `OdbcCallError` ends the program, so this text may be the only clue that remains.

`ReadReply` has a similar gap. In the `ServerError` case it takes the message with `ReadNarrowText` and passes it on unchanged, either into an `OdbcCallError` or into a `ServerException`. If the message is empty, `what()` is empty too. An application that asks for the diagnostic then probably gets an SQLSTATE with no explanation, and a `ServerException` without text does not even reveal that the server was the side that failed.

For the row, I want to raise the better error at the lookup itself, because the column number is known there. `ReadReturnedValues` is a template over its bindings and only needs an `at` that returns something its third argument can turn into a `BoundColumn`. A small class in this file, `FetchedRowBindings`, can therefore stand in for the vector. The shared helper keeps its behaviour for output parameters, and the wire format is read exactly as before.

The obvious alternative is to catch `std::out_of_range` around the existing call and throw a new one. By then the column number survives only inside a library-specific string, and the cursor has already moved past the index. I would have to parse text or re-read the row to recover the number. Checking the row in a separate pass beforehand would duplicate the parsing of the value list, which is worse.

The row's position has to be taken before the return code is read, since that read advances the cursor. I compute it as `fetchCache.size()` minus `fetchCursor.Remaining()`, because the cursor is what is unread of the cache. This avoids subtracting pointers, which would be wrong for a default cursor that points nowhere. The offset counts from the start of the cached payload, not from the channel's length field.

Take a statement whose `columns` has three entries, so the numbers 0 to 2 exist, and a first cached row with a value for column 5. Today `at(5)` throws with whatever the library says about an index of 5. With the new lookup the text is "The fetched row at byte 0 of the fetch reply has a value for column 5, but the statement's bindings end at column 2". If the first row is good and takes up 20 bytes, the same fault in the second row names byte 20. With no entries at all, `size() - 1` would wrap around, so that case gets its own wording, "the statement has no bound columns".

For the server's message, I replace only an empty string, directly after it is read, so both throws below it get the same text. An error reply with an empty message and the state "HY001" gives an `OdbcCallError` with an empty `what()` today. Afterwards it still has the state "HY001" and the same system error, but its text is "The ODBC server reported an error without a message". A message such as "disk full" passes through untouched.

Tests should pin down that the exception is still a `std::out_of_range`, that its text contains the column number and the row's offset for a first and for a later row, and that an empty `columns` gets the separate wording. A row whose highest column equals the last binding must still be stored, with `valueCut` and the return code derived as now. For `ReadReply`, an empty message is worth checking both with and without an SQLSTATE, next to a non-empty message that must arrive unchanged.

@@ -1,12 +1,48 @@
 // What the client reads from the server: the reply that lies in a channel, and each statement's
 // state with the rows of its last fetch reply. They stand apart from the channels and the server
 // they come through, so that their fuzz target builds without them.
+
+#include <stdexcept>
+#include <string>
 
 #include "odbc_bridge/OdbcCallError.h"
 #include "odbc_client/SharedMemoryBufferClient.h"
 #include "platform/Precondition.h"
 
 namespace Kelvarin {
+
+namespace {
+
+// Stands in for the message of a server error that came without one.
+constexpr char kNoServerMessage[] = "The ODBC server reported an error without a message";
+
+// A statement's column bindings as one fetched row names them. A value for a column beyond them
+// is an out-of-range error that says which column it was, where the row lies in the fetch reply
+// and how far the bindings go; the text of std::vector::at knows of no column and no row.
+class FetchedRowBindings {
+ public:
+  FetchedRowBindings(std::vector<BoundColumn>& columns, std::uint64_t rowStart)
+      : columns_(columns), rowStart_(rowStart) {}
+
+  // Named as the container's, for ReadReturnedValues.
+  BoundColumn& at(std::uint16_t number) {
+    if (number < columns_.size()) return columns_[number];
+    throw std::out_of_range("The fetched row at byte " + std::to_string(rowStart_) +
+                            " of the fetch reply has a value for column " + std::to_string(number) + ", but " +
+                            ExtentText());
+  }
+
+ private:
+  std::string ExtentText() const {
+    if (columns_.empty()) return "the statement has no bound columns";
+    return "the statement's bindings end at column " + std::to_string(columns_.size() - 1);
+  }
+
+  std::vector<BoundColumn>& columns_;
+  const std::uint64_t rowStart_;
+};
+
+}  // namespace
 
 bool SharedMemoryBufferClient::StatementState::FreesHere(SQLUSMALLINT option) {
   if (server == ServerSide::Unknown) return false;
@@ -35,8 +71,11 @@
 }
 
 SQLRETURN SharedMemoryBufferClient::StatementState::ServeCachedRow() {
+  const std::uint64_t rowStart = fetchCache.size() - fetchCursor.Remaining();
   SQLRETURN result = fetchCursor.Read<std::int16_t>();
-  const bool truncated = ReadReturnedValues(fetchCursor, columns);
+  FetchedRowBindings bindings(columns, rowStart);
+  const bool truncated =
+      ReadReturnedValues(fetchCursor, bindings, [](BoundColumn& column) -> BoundColumn& { return column; });
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) KV_PRECONDITION(fetchCursor.Remaining() == 0);
   valueCut = truncated && result == SQL_SUCCESS;
   return valueCut ? SQL_SUCCESS_WITH_INFO : result;
@@ -51,6 +90,7 @@
     case ReplyType::Result: return reply.TakeRemaining();
     case ReplyType::ServerError: {
       std::string message = reply.ReadNarrowText();
+      if (message.empty()) message = kNoServerMessage;
       // A failure that belongs to the request's call carries its SQLSTATE after the message, and
       // the system's error behind it (a server of an earlier build sent none).
       if (reply.Remaining() > 0) {
